The segment schedule tests cover clips whose look-ahead starts on a frame's first sample, but leave the other frame edges open. Please cover:
- a clip due on a frame's last sample
- a clip whose stop falls on a frame's last sample, or in a later frame than its start
- a clip that begins where the previous one ends
- a streamed track with no look-ahead
- two clips that need different amounts of look-ahead

The two existing cases should also check the first clip's stop in its own frame and the position after the frame. An off-by-one at any of these edges is an audible gap or overlap in the music.

The file promises that a streamed clip is started its look-ahead ahead of its place and delayed to its exact sample. The header comment spells out two situations: the start minus the look-ahead falls on a frame's first sample, or on the frame's end. Those are one boundary seen from both sides, and the existing clips at 1504 and 2528 sit exactly on it.

With a look-ahead of 480, the clip at 1504 is due at 1024 and the clip at 2528 is due at 2048. Both are first samples of a frame, so both get a delay of 480. The other case starts a clip at 1000 from position 520, which is again a due sample on the first sample of the frame. So the only delay these cases expect is 480, the look-ahead itself.

That leaves a real gap. A scheduler that compared against the frame's last sample instead of its end would push a clip due at 1023 into the next frame, and the present checks would still pass. A scheduler that limited the delay to the frame length would pass too, because 480 is far below 1024.

The sharpest input for this is a clip at 1503. It is due at 1023, the last sample of the first frame, so it has to be started in that frame with a delay of 1503, which runs past the frame. The case at 1504 gives an empty list after the first frame and 480 after the second. Moving the clip by one sample gives 1503 after the first frame, and that contrast is what the new case pins down.

The same clip exercises the stop. It lasts 480 samples and ends at 1983, so nothing may stop it in the first frame: its stop offset stays -1 and the context still holds one pending stop. In the second frame the stop lands on 1983 minus 1024, which is 959, and no stop is left pending. The segment context keeps its stops in a list and exposes their count, so both halves can be checked.

The stop has its own frame edge. A clip at 543 ends at 1023, the last sample of the first frame, and must be stopped there. A clip at 546 ends at 1026 and must wait for the next frame, where its stop is on sample 2. Putting both in one segment shows that the pending list gives up one stop and keeps the other. I leave out a clip that ends exactly on the frame's end: whether that is sample 1024 of one frame or sample 0 of the next is a choice I would have to check in the scheduler first.

Back-to-back clips are the ordinary shape of music on a track, so they deserve a case. Clips at 1506 and 1986 are due at 1026 and 1506, both in the second frame, and get the delays 482 and 962. The first is stopped at 962, the very sample on which the second begins. The second ends at 2466, which is 418 into the third frame.

A streamed track with a look-ahead of zero is the degenerate input. The due sample is then the clip's own start, so a clip at 1023 starts in the first frame with a delay of 1023. A clip at 2048 starts in the third frame with a delay of 0. This is the one case that needs a different look-ahead, and `StreamedSegment` fixes it at 10 ms today. I make it a parameter whose default is 10, so the existing calls keep the segment they have.

The amount of look-ahead still needed also has an edge. `ComputeLookAhead` is public and documented as the largest amount any clip still needs, at least 0. With clips at 1008 and 1200, it must be 0 at 528 and 1 at 529. At 800 the first clip needs 272 and the second 80, so 272 is the answer and an implementation that keeps the last clip's value fails. At 1007 it is 479. I stop short of positions inside or after a clip, where the expected value would be my guess.

I let that test go on to play. `Prepare(529, false)` has to return 1 and leave the position at 528. The frame from there then gives the delays 480 and 672. The first clip is stopped at 960 of that frame, and the second at 128 of the following one. This ties the computed look-ahead to what is actually scheduled, and it also puts the context through the same play and teardown as the other cases.

Most of the new cases need the same opening: read the segment, create the context, initialise it, prepare it at 0, hold it and play it. I put that into a fixture helper instead of copying it four times. The helper returns null if the segment cannot be read, because a fatal assertion is not usable in a function that returns a value, and each test then asserts on the pointer. I leave the setup of the two existing tests as it is, since rewriting them adds no coverage.

Rounding needs some care, because clip places are written in milliseconds as the sample divided by 48. Samples divisible by 3, such as 543, 546, 1023, 1503, 1506 and 1986, give millisecond values that a double holds exactly, so their starts and ends cannot be blurred by conversion. The exception is 2048, where I check only the start. The existing clips at 1504 and 2528 are of that same inexact kind and are already expected on their exact sample.

The existing tests can say slightly more at no cost. After the second frame, the clip at 1504 should already carry its stop at 960, rather than this being known only once the third frame has run. In the other test, a frame of 1024 from 520 must leave the position at 1544, since the context documents its position as that of the next frame's first sample.

No production code needs to change; these cases pin behaviour that the headers describe. For clips that started in an earlier frame I compare the number of instances rather than the old delay, because that delay only means something in the frame that set it. The header comment should mention the last-sample rule and the stops, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // A segment's clips of a streamed source are started their look-ahead ahead of their
 // place, each delayed to its exact sample: a clip whose start minus its look-ahead falls
 // on a frame's first sample is started in that frame, one that falls on the frame's end
-// in the next. The upper renderer runs over the recording lower engine.
+// in the next. One that falls on the frame's last sample is still started in that frame,
+// its delay then running past the frame's end. Each clip is stopped in the frame its end
+// falls in. The upper renderer runs over the recording lower engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,8 +68,9 @@
     return SndMusicItemReaders::ReadItem(bytes.data(), &*slot, size);
   }
 
-  // Clips at the given samples, each of a streamed source, the track's look-ahead 480.
-  CSndMusicSegment* StreamedSegment(const std::vector<int32_t>& starts) {
+  // Clips of 480 samples at the given samples, each of a streamed source, the track's
+  // look-ahead 480 samples (10 ms) unless another is given.
+  CSndMusicSegment* StreamedSegment(const std::vector<int32_t>& starts, uint32_t lookAheadMs = 10) {
     tools::SndMusicTrackDesc track;
     for (size_t i = 0; i < starts.size(); ++i) {
       tools::SndSourceDesc source;
@@ -77,7 +80,7 @@
       track.sources.push_back(source);
       track.clips.push_back({0, source.sourceID, starts[i] / 48.0, 0.0, 0.0, 10.0});
     }
-    track.lookAheadMs = 10;
+    track.lookAheadMs = lookAheadMs;
     EXPECT_EQ(Read(tools::MusicTrackItem(kTrack, track)), SND_Success);
     tools::SndMusicSegmentDesc segment;
     segment.music.children = {kTrack};
@@ -87,6 +90,23 @@
     CSndIndexable* const found = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(kSegment);
     found->Release();
     return dynamic_cast<CSndMusicSegment*>(static_cast<CSndParameterNodeBase*>(found));
+  }
+
+  // The context of such a segment, playing from the segment's start, before which no clip
+  // may need its look-ahead; null when the segment cannot be read.
+  CSndSegmentCtx* PlayedFromStart(const std::vector<int32_t>& starts, uint32_t lookAheadMs = 10) {
+    CSndMusicSegment* const segment = StreamedSegment(starts, lookAheadMs);
+    if (segment == nullptr) {
+      return nullptr;
+    }
+    CSndSegmentCtx* const context = SndNew<CSndSegmentCtx>(g_DefaultPoolId, *segment, nullptr);
+    SndPlaybackInstanceUserParams user;
+    user.playingID = 7;
+    EXPECT_EQ(context->Init(nullptr, user), SND_Success);
+    EXPECT_EQ(context->Prepare(0, false), 0);
+    context->HoldUntilEnd();
+    EXPECT_EQ(context->_Play(SndMusicCtxFade{}, 0), SND_Success);
+    return context;
   }
 
   std::vector<uint32_t> ClipOffsets() const {
@@ -130,6 +150,7 @@
   EXPECT_TRUE(ClipOffsets().empty());
   context->ProcessFrame(1024);
   EXPECT_EQ(ClipOffsets(), std::vector<uint32_t>{480}) << "1504 from the frame at 1024";
+  EXPECT_EQ(ClipStops(), std::vector<int32_t>{960}) << "stopped in the frame it starts in";
   context->ProcessFrame(1024);
   EXPECT_EQ(ClipOffsets().size(), 2u);
   EXPECT_EQ(ClipOffsets().back(), 480u) << "2528 from the frame at 2048";
@@ -153,6 +174,84 @@
   ASSERT_EQ(context->_Play(SndMusicCtxFade{}, 0), SND_Success);
   context->ProcessFrame(1024);
   EXPECT_EQ(ClipOffsets(), std::vector<uint32_t>{480}) << "1000 from 520";
+  EXPECT_EQ(context->GetPosition(), 1544) << "the next frame's first sample";
+}
+
+TEST_F(SegmentScheduleTest, AClipDueOnAFramesLastSampleStartsInThatFrame) {
+  // 1503 - 480 = 1023: the first frame's last sample. The clip ends at 1983.
+  CSndSegmentCtx* const context = PlayedFromStart({1503});
+  ASSERT_NE(context, nullptr);
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipOffsets(), std::vector<uint32_t>{1503}) << "the delay runs past the frame";
+  EXPECT_EQ(ClipStops(), std::vector<int32_t>{-1});
+  EXPECT_EQ(context->GetNumStops(), 1u);
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipOffsets().size(), 1u) << "started once";
+  EXPECT_EQ(ClipStops(), std::vector<int32_t>{959});
+  EXPECT_EQ(context->GetNumStops(), 0u);
+}
+
+TEST_F(SegmentScheduleTest, AClipIsStoppedInTheFrameItsEndFallsIn) {
+  // The first ends at 1023, the first frame's last sample, the second at 1026.
+  CSndSegmentCtx* const context = PlayedFromStart({543, 546});
+  ASSERT_NE(context, nullptr);
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipOffsets(), (std::vector<uint32_t>{543, 546}));
+  EXPECT_EQ(ClipStops(), (std::vector<int32_t>{1023, -1}));
+  EXPECT_EQ(context->GetNumStops(), 1u);
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipStops(), (std::vector<int32_t>{1023, 2}));
+  EXPECT_EQ(context->GetNumStops(), 0u);
+}
+
+TEST_F(SegmentScheduleTest, AClipStartsOnTheSampleTheOneBeforeItEnds) {
+  // Due at 1026 and 1506, both in the second frame; the second clip ends at 2466.
+  CSndSegmentCtx* const context = PlayedFromStart({1506, 1986});
+  ASSERT_NE(context, nullptr);
+  context->ProcessFrame(1024);
+  EXPECT_TRUE(ClipOffsets().empty());
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipOffsets(), (std::vector<uint32_t>{482, 962}));
+  EXPECT_EQ(ClipStops(), (std::vector<int32_t>{962, -1}));
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipOffsets().size(), 2u);
+  EXPECT_EQ(ClipStops(), (std::vector<int32_t>{962, 418}));
+}
+
+TEST_F(SegmentScheduleTest, WithoutLookAheadAClipStartsInTheFrameOfItsPlace) {
+  CSndSegmentCtx* const context = PlayedFromStart({1023, 2048}, 0);
+  ASSERT_NE(context, nullptr);
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipOffsets(), std::vector<uint32_t>{1023}) << "the frame's last sample";
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipOffsets().size(), 1u) << "2048 is this frame's end";
+  EXPECT_EQ(ClipStops(), std::vector<int32_t>{479});
+  context->ProcessFrame(1024);
+  ASSERT_EQ(ClipOffsets().size(), 2u);
+  EXPECT_EQ(ClipOffsets().back(), 0u) << "the third frame's first sample";
+}
+
+TEST_F(SegmentScheduleTest, TheLargestLookAheadStillNeededCounts) {
+  CSndMusicSegment* const segment = StreamedSegment({1008, 1200});
+  ASSERT_NE(segment, nullptr);
+  CSndSegmentCtx* const context = SndNew<CSndSegmentCtx>(g_DefaultPoolId, *segment, nullptr);
+  SndPlaybackInstanceUserParams user;
+  user.playingID = 7;
+  ASSERT_EQ(context->Init(nullptr, user), SND_Success);
+  EXPECT_EQ(context->ComputeLookAhead(528), 0) << "1008 is a whole look-ahead away";
+  EXPECT_EQ(context->ComputeLookAhead(529), 1);
+  EXPECT_EQ(context->ComputeLookAhead(800), 272) << "1200 needs only 80";
+  EXPECT_EQ(context->ComputeLookAhead(1007), 479);
+
+  EXPECT_EQ(context->Prepare(529, false), 1);
+  EXPECT_EQ(context->GetPosition(), 528);
+  context->HoldUntilEnd();
+  ASSERT_EQ(context->_Play(SndMusicCtxFade{}, 0), SND_Success);
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipOffsets(), (std::vector<uint32_t>{480, 672}));
+  EXPECT_EQ(ClipStops(), (std::vector<int32_t>{960, -1}));
+  context->ProcessFrame(1024);
+  EXPECT_EQ(ClipStops(), (std::vector<int32_t>{960, 128}));
 }
 
 } // namespace
